The tests on expanding, collapsing and inserting items check too little about the rows. After an expand or a collapse they compare only the row count, so a control that shows the wrong item, or the right items in the wrong order, still passes. The insert-position test ends without looking at the rows. These tests, and the one on depth-first row order, should pin down exactly which items are shown and in what order, including the top-level item that follows the branch. Looking up an item by its row and a row by its item should also agree.

The gap is easiest to see in the test on expanding. After a refused expansion it expects `TLM_GETROWCOUNT` to be 1, and after an accepted one it expects 2. Those numbers say how many rows exist and nothing about what is on them. The test on collapsing ends the same way, with a count of 1 once `p` is closed.

Take the accepted expansion of `p` with its child `c`. A correct control has `p` on row 0 and `c` on row 1. A control that put `c` above `p`, or listed `p` twice, would also answer 2 and pass. If I compare the list of items instead, the expected value is `p`, `c` and then whatever follows the branch, and both of those faults fail. An equal list also has an equal length, so nothing the count proves today is lost.

The depth-first test already reads the items row by row, but only once, with both levels open. After deleting `a1` it goes back to single questions: `b` is on row 1 and `a11` has no row. That leaves row 0 and the total unchecked. A stale third row at the end would go unnoticed there, whereas a comparison with the list `a`, `b` catches it.

Since several tests need the same list, I put the loop from the depth-first test into a helper in the anonymous namespace, `RowItems`, which takes the tree and returns the handles from the top row down. It could also be a member of the fixture, next to `Children`, but only the tests here need it so far, and a local function keeps the change in one place. Copying the loop into each test would work too, but it would bury the expectations under plumbing.

The control offers two lookups, `TLM_GETITEMOFROW` and `TLM_GETROWOFITEM`, which probably rest on two tables that have to be kept in step. The helper therefore asks each item it finds for its row and expects the row it came from. When that fails, the message carries the handle, so a mismatch is not reduced to two bare numbers. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the complete list is more useful in a failure anyway.

A branch at the very end of the tree is the easy case, because there is nothing below it to move. So the tests on expanding and collapsing each get a top-level item named `below`. With the expansion refused, the rows must be `p`, `below`; once it is accepted they must be `p`, `c`, `below`. I also give `c` a child of its own, because opening `p` must show one level and no more. In the collapse test the rows go from `p`, `q`, `c`, `below` to `p`, `below`, so two levels vanish and the item after them moves from row 3 to row 1. The final number of rows there becomes 2 simply because the tree holds one more top-level item.

In the collapse test I insert `below` after the caret has been checked to be on `c`. Inserting does not select anything, and the expectation that the caret lands on `p` stays as it is. The list before the collapse is an assertion, since the comparison afterwards means little if the branch was not fully open to begin with.

The insert-position test looks at sibling links, which exist whether or not a branch is open. I extend it with the rows. While `p` is closed, they are just `p` and `top`, and this also shows that the refused insert under handle 999 left no row behind. Once `p` is open, its six children follow it in sibling order and `top` comes last. Then I insert one more item after `c1` while the branch is open. This is a different situation from opening a finished branch, because the new row has to go into the middle of rows already shown, and `after`, `c2` and `top` each move down by one.

For the depth-first test I take the list at each stage: `a`, `b` while everything is closed, `a`, `a1`, `b` after the first expansion, and the full `a`, `a1`, `a11`, `b` after the second. The direct checks that `b` is on row 3 and later on row 1, and that the deleted `a11` gives -1, remain, because they state the reverse lookup in plain numbers.

I leave one neighbouring question alone, namely whether `q` is still open when `p` is collapsed and then opened again. `TVE_COLLAPSERESET` exists as a separate action, so a plain collapse probably keeps the inner state, but that still has to be checked before a test claims it. The expectations here need only the rule that an item has a row exactly when all its ancestors are expanded, and that rows run depth first.

@@ -15,6 +15,20 @@
     // comparing them as numbers: handle 1 gives "999" and handle 64 gives "936", which sorts in
     // front.
     return std::to_string(1000 - item);
+}
+
+// The items on the rows, from the top row down. Each item found is asked for its row as well, so
+// that the two lookups have to agree.
+std::vector<HTREEITEM> RowItems(const CTreeListCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    const int rows = static_cast<int>(tree.SendMessage(TLM_GETROWCOUNT));
+    for (int r = 0; r < rows; ++r) {
+        const auto item = static_cast<HTREEITEM>(tree.SendMessage(TLM_GETITEMOFROW, 0, r));
+        EXPECT_EQ(tree.SendMessage(TLM_GETROWOFITEM, 0, item), r) << "handle " << item;
+        items.push_back(item);
+    }
+    return items;
 }
 }  // namespace
 
@@ -75,6 +89,15 @@
     EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{p, top}));
     EXPECT_EQ(Next(top, TVGN_PARENT), 0u);
     EXPECT_EQ(Insert(999, "bad parent"), 0u);
+    // While p is closed its children have no rows, and the refused insert left none behind.
+    EXPECT_EQ(RowItems(tree), (std::vector<HTREEITEM>{p, top}));
+    // Once open, p is followed by its children in sibling order and then by the next top-level item.
+    Expand(p, TVE_EXPAND);
+    EXPECT_EQ(RowItems(tree), (std::vector<HTREEITEM>{p, first, second, before, c1, after, c2, top}));
+    // An item inserted into the open branch gets its row among those already shown; the rows below
+    // it move down by one.
+    HTREEITEM late = Insert(c1, "late", TLI_AFTERITEM);
+    EXPECT_EQ(RowItems(tree), (std::vector<HTREEITEM>{p, first, second, before, c1, late, after, c2, top}));
 }
 
 // While the parent is asked for the texts of a sorted insert or of a sort, items are neither
@@ -246,10 +269,12 @@
 {
     Make();
     HTREEITEM p = Insert(TVI_ROOT, "p");
-    Insert(p, "c");
+    HTREEITEM c = Insert(p, "c");
+    Insert(c, "under c");
+    HTREEITEM below = Insert(TVI_ROOT, "below");
     parent.answer = [](const Note& n, NMHDR*) -> LRESULT { return n.code == TVN_ITEMEXPANDINGA; };
     EXPECT_EQ(Expand(p, TVE_EXPAND), 0);
-    EXPECT_EQ(tree.SendMessage(TLM_GETROWCOUNT), 1);
+    EXPECT_EQ(RowItems(tree), (std::vector<HTREEITEM>{p, below}));
     parent.answer = nullptr;
     parent.notes.clear();
     EXPECT_EQ(Expand(p, TVE_EXPAND), 1);
@@ -258,7 +283,9 @@
     // The first notification already carries the expanded bit in the new state, although the item
     // is expanded only if the parent does not refuse.
     EXPECT_TRUE(parent.notes[0].newState & TVIS_EXPANDED);
-    EXPECT_EQ(tree.SendMessage(TLM_GETROWCOUNT), 2);
+    // Only one level opens: c is shown between p and the next top-level item, but c's own child is
+    // not, because c is still collapsed.
+    EXPECT_EQ(RowItems(tree), (std::vector<HTREEITEM>{p, c, below}));
 }
 
 TEST_F(TreeListTest, CollapsingTheCaretsParentMovesTheCaretToIt)
@@ -271,12 +298,15 @@
     Expand(q, TVE_EXPAND);
     Select(c);
     ASSERT_EQ(Caret(), c);
+    HTREEITEM below = Insert(TVI_ROOT, "below");
+    ASSERT_EQ(RowItems(tree), (std::vector<HTREEITEM>{p, q, c, below}));
     // c is two levels below p and both levels are expanded. The caret goes to p, the item
     // collapsed, not to q, which is c's own parent but is hidden too.
     Expand(p, TVE_COLLAPSE);
     EXPECT_EQ(Caret(), p);
     EXPECT_TRUE(tree.SendMessage(TVM_GETITEMSTATE, p) & TVIS_SELECTED);
-    EXPECT_EQ(tree.SendMessage(TLM_GETROWCOUNT), 1);
+    // Both levels lose their rows at once and the item after the branch moves up to p.
+    EXPECT_EQ(RowItems(tree), (std::vector<HTREEITEM>{p, below}));
 }
 
 TEST_F(TreeListTest, RowsListTheShownItemsInDepthFirstOrder)
@@ -286,16 +316,17 @@
     HTREEITEM a1 = Insert(a, "a1");
     HTREEITEM a11 = Insert(a1, "a11");
     HTREEITEM b = Insert(TVI_ROOT, "b");
+    EXPECT_EQ(RowItems(tree), (std::vector<HTREEITEM>{a, b}));
+    // Each level opened puts its one child right below the item opened and moves b down by a row.
     Expand(a, TVE_EXPAND);
+    EXPECT_EQ(RowItems(tree), (std::vector<HTREEITEM>{a, a1, b}));
     Expand(a1, TVE_EXPAND);
-    std::vector<HTREEITEM> rows;
-    for (int r = 0; r < tree.SendMessage(TLM_GETROWCOUNT); ++r)
-        rows.push_back(static_cast<HTREEITEM>(tree.SendMessage(TLM_GETITEMOFROW, 0, r)));
-    EXPECT_EQ(rows, (std::vector<HTREEITEM>{a, a1, a11, b}));
+    EXPECT_EQ(RowItems(tree), (std::vector<HTREEITEM>{a, a1, a11, b}));
     EXPECT_EQ(tree.SendMessage(TLM_GETROWOFITEM, 0, b), 3);
     // Deleting a1 takes a11 with it, so the rows a, a1, a11, b shrink to a, b and b moves from row
     // 3 to row 1.
     tree.SendMessage(TVM_DELETEITEM, 0, a1);
+    EXPECT_EQ(RowItems(tree), (std::vector<HTREEITEM>{a, b}));
     EXPECT_EQ(tree.SendMessage(TLM_GETROWOFITEM, 0, b), 1);
     EXPECT_EQ(tree.SendMessage(TLM_GETROWOFITEM, 0, a11), -1);
 }
